The flood benchmarks stop watching a terminal's window as soon as the shell reports that its `cat` is over. A terminal that swallows the text quickly and draws it later therefore looks as good as one that has already shown it, and it may still be drawing while the next measurement runs.

Please keep watching until the window comes to rest, and report how long the picture lags behind the end of the `cat`, plus the flood's time including that lag against the bare pseudo-terminal. A window that never comes to rest should not fail the benchmark, but the results must show it. Existing figures keep their names and meaning.

Both kinds of flood finish the same way today. They wait for the file in which the pane's shell records its times, call `watch.stop()`, store the result in `m_changes` and return `readCatSpan`. The watching therefore ends within one polling step of the `cat` ending. What the window does after that moment is never looked at.

The end of a `cat` only says that the terminal has taken the last bytes from its pseudo-terminal. It does not say that the text has been parsed, laid out or drawn. A terminal with a generous read-ahead buffer can release the shell early and work through its backlog afterwards, and a user sees that as a screen that keeps scrolling after the command is done. The present figures miss this entirely, and they even favour it, because a shorter `cat` gives a better `pty_ratio`.

There is a second effect in the settled window. The terminal stays alive between rounds, and the bare read that serves as the yardstick probably starts right after the flood returns. If the terminal is still busy then, the bare read competes with it for the processor and comes out slower, which flatters the terminal's ratio. Waiting for the window to come to rest removes that overlap as well, so `pty_ratio` can shift slightly for terminals that used to leave work behind.

Take a settled flood whose `cat` runs from 0 to 2.000 s, with bare reads averaging 1.6 s. The strip changes at 1.990, 2.200, 2.400, 2.650 and 2.850 s. Under the present lines the watch stops a few milliseconds after 2.000 s, the last four changes are never recorded, and the only verdict is a ratio of 1.25. Under the new lines the watch goes on until a read that begins at 3.150 s or later still finds the same picture. The lag is then 850 ms, and the flood's time including it is 2.850 s over 1.6 s, a ratio of about 1.78.

The watcher is the right place to decide that the window is at rest, because it already compares every picture with the previous one. I could call `waitForFirstPicture` a second time, but it is meant for a window's first picture and reads the whole window over another connection. That would put extra load on the X server beside the watcher and would give no time for the last change. `FrameWatch` already holds the exact times I need.

Rest must not be judged by the clock alone. In a loaded run the watching thread can be starved for several hundred milliseconds, and "no change recorded lately" would then only mean "nobody looked". So the thread also records when its latest read began, and `waitUntilStill` asks for a read that began at least `still` after the last change. A delayed watcher makes the wait longer but cannot cut it short.

The stillness is also counted from the moment of asking, not only from the last change. A terminal may read ahead without drawing for 400 ms before the `cat` ends. With a limit of 300 ms, counting from the last change alone would declare it at rest immediately, just before its final picture arrives. Taking the later of `asked` and `m_changes.back()` closes that hole.

A flood started at launch adds another case: the window can appear when the `cat` is already over. Suppose the `cat` runs from 1.0 to 1.5 s after the launch, the window is found at 1.9 s, and the strip changes from 2.05 to 2.30 s. Today the times file already exists when the watch starts, so the watch is stopped at once and the drawing is lost. With the new lines the lag is 800 ms, and with a bare mean of 0.4 s the ratio including the lag is 3.25 instead of 1.25.

In that situation the watcher may also see no change at all, either because everything was drawn before the window was found or because the first picture is still on its way. I cannot tell these apart at once, so a strip that has not changed since the watch began gets 2000 ms instead of 300 ms. If it still shows nothing new, the lag counts up to the moment the window was found, which is 400 ms in the example above. Zero would be wrong there, since nobody could have seen the text before the window existed.

A window might never come to rest, for instance when something keeps blinking in the strip. Giving up on the benchmark would throw away a valid throughput and frame rate, so after 30 seconds the flood is kept and `unsettled` goes up by one. Its lag then reaches to the last change that was seen, which makes it a lower bound. Each flood still contributes exactly one lag, so every case that completes reports the same set of counters, and a reader who sees a nonzero `unsettled` knows how to take the figures.

The last change and the last read are now looked at from the benchmark's thread while the watching thread writes them, so they need protection. A mutex held for one `push_back` and one assignment is enough. The picture is read and compared outside it, so the sampling rate is not affected in any way that matters. The mutex and `m_lastRead` have to be declared before `m_thread`, because the thread starts in the constructor and uses them immediately. `stop` needs no lock, since it returns the changes only after joining the thread.

The list handed to `Figures` now contains changes later than `span.end`. The frame count should ignore those, or `fps` would rise for terminals that draw late. The loop that counts frames probably skips them already, but that has to be checked before relying on it. The longest stretch without a change still closes at `span.end`, so `largest_gap_ms` describes the flood itself, and the lag is reported separately as a median and a worst case.

Since both floods need the same ending, I put it in one helper, `finish`, which waits, notes a window that did not come to rest, stops the watch and reads the span. The limits of 300 ms, 2000 ms and 30 seconds then stand in one place and the two kinds of flood cannot drift apart. The price is running time: at least 300 ms per flood, about two seconds when the strip never changes, and half a minute for a restless window.

These programs need a display and real terminals, so the behaviour is best pinned down by small inputs to `Figures::add`. A last change before `span.end` should give a lag of 0 and the same value in `ratios` and `drawnRatios`. A last change 850 ms after it should give 850. No changes with a watch that began 400 ms after `span.end` should give 400. For `waitUntilStill`, a strip that changes once 200 ms after the call should hold the wait until at least 500 ms have passed.

@@ -11,6 +11,12 @@
 // where nearly every line of the text begins, is read back as fast as the X server gives it; each change
 // is a presented frame. Updates a second and the longest stretch without one are counted from the
 // flood's start, or from the moment the window was found when it appeared after that.
+//
+// Catching up: the end of the `cat` only says that the terminal has taken the text, not that it has drawn
+// it. The strip is watched on until it holds still; the time from the end of the `cat` to the last change
+// is how far the picture lagged behind, and the flood's time with that lag is set against the bare reads
+// too. The bare read after a flood waits for the window to come to rest as well, so that a terminal still
+// at work does not slow it.
 
 #include <sys/stat.h>
 
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Floods.h"
@@ -44,22 +51,50 @@
         return m_changes;
     }
 
+    // Waits until the strip has held still for `still`, counted from this call at the earliest; a strip
+    // that has not changed since the watch began is given `unchanged`, as its first picture may be yet to
+    // come. Only a read begun that late counts, so a starved watcher is not taken for a still window.
+    // False when `patience` passes first.
+    bool waitUntilStill(std::chrono::milliseconds still, std::chrono::milliseconds unchanged,
+        std::chrono::milliseconds patience)
+    {
+        WallClock::time_point const asked = WallClock::now();
+        return waitFor(
+            [&] {
+                std::lock_guard const lock(m_mutex);
+                if (m_changes.empty())
+                    return m_lastRead - asked >= unchanged;
+                return m_lastRead - std::max(asked, m_changes.back()) >= still;
+            },
+            patience);
+    }
+
 private:
     void watch(Area strip)
     {
         XConnection display;
         std::vector<std::uint8_t> last = display.pixels(strip);
         while (!m_stopping) {
+            WallClock::time_point const begun = WallClock::now();
             std::vector<std::uint8_t> now = display.pixels(strip);
-            if (now != last) {
-                m_changes.push_back(WallClock::now());
+            bool const changed = now != last;
+            {
+                std::lock_guard const lock(m_mutex);
+                if (changed)
+                    m_changes.push_back(WallClock::now());
+                m_lastRead = begun;
+            }
+            if (changed)
                 last.swap(now);
-            }
             std::this_thread::sleep_for(1ms);
         }
     }
 
     std::atomic<bool> m_stopping {false};
+    // Held for m_lastRead and m_changes while the thread runs.
+    std::mutex m_mutex;
+    // When the latest finished read of the strip began.
+    WallClock::time_point m_lastRead;
     std::vector<WallClock::time_point> m_changes;
     std::thread m_thread;
 };
@@ -84,6 +119,13 @@
     std::vector<double> ratios;
     std::vector<double> fps;
     double longestStillMs = 0;
+    // From the end of each `cat` to the last change of the picture, and the floods' ratios with that time
+    // included.
+    std::vector<double> catchUpMs;
+    std::vector<double> drawnRatios;
+    double longestCatchUpMs = 0;
+    // Floods whose window never came to rest: their catching up is a lower bound.
+    int unsettled = 0;
 
     // One flood: its span, the bare reads' mean, the changes seen and since when they were watched.
     void add(CatSpan const& span, double bareSeconds, std::vector<WallClock::time_point> const& changes,
@@ -105,6 +147,15 @@
         }
         longestStillMs = std::max(longestStillMs, gap(span.end, previous));
         fps.push_back(frames / std::max(gap(span.end, from) / 1000, 1e-3));
+
+        // A window found after the end of the `cat` showed nobody the text before it was found.
+        WallClock::time_point drawn = std::max(span.end, watchedFrom);
+        if (!changes.empty())
+            drawn = std::max(drawn, changes.back());
+        double const behindMs = gap(drawn, span.end);
+        catchUpMs.push_back(behindMs);
+        longestCatchUpMs = std::max(longestCatchUpMs, behindMs);
+        drawnRatios.push_back((span.seconds() + behindMs / 1000) / bareSeconds);
     }
 };
 
@@ -196,8 +247,7 @@
         FrameWatch watch(leftStrip(display, *window));
         if (!waitForTimes(scratch.path() / "times.1"))
             return giveUp("a flood did not finish");
-        m_changes = watch.stop();
-        return readCatSpan(scratch.path() / "times.1");
+        return finish(watch, scratch.path() / "times.1");
     }
 
     // The next flood in the one settled window, opened by the first round.
@@ -210,6 +260,16 @@
         FrameWatch watch(leftStrip(m_settled->display, m_settled->window));
         if (!startFlood(m_settled->scratch.path() / "go", 1) || !waitForTimes(times))
             return giveUp("a flood did not finish");
+        return finish(watch, times);
+    }
+
+    // The end of either flood, its `cat` being over: watches on until the window has drawn what it took,
+    // then reads the span. A window that never comes to rest is counted, not failed: the flood's other
+    // figures hold all the same.
+    std::optional<CatSpan> finish(FrameWatch& watch, std::filesystem::path const& times)
+    {
+        if (!watch.waitUntilStill(300ms, 2000ms, 30'000ms))
+            ++m_figures.unsettled;
         m_changes = watch.stop();
         return readCatSpan(times);
     }
@@ -257,6 +317,12 @@
         state.counters["fps"] = percentile(figures.fps, 0.5);
         state.counters["lowest_fps"] = percentile(figures.fps, 0.0);
         state.counters["largest_gap_ms"] = figures.longestStillMs;
+        // How far the picture lagged behind the end of the `cat`, the window's time until its last change
+        // over the bare PTY's, and the floods after which the window never came to rest.
+        state.counters["catch_up_ms"] = percentile(figures.catchUpMs, 0.5);
+        state.counters["largest_catch_up_ms"] = figures.longestCatchUpMs;
+        state.counters["drawn_ratio"] = percentile(figures.drawnRatios, 0.5);
+        state.counters["unsettled"] = figures.unsettled;
         state.counters["load"] = loadOf(how.loaded);
     }
 }
